When the program's own current folder lies on the Flashpod, for example because it was started from there, ejecting on Linux cannot work. The program itself keeps the file system in use, so every unmount attempt comes back busy and the eject is silently given up. Ejecting should work in that situation as long as nothing else is using the media. If the media is not released after all, the program should be back in the folder it was in. After a successful release, its current folder should be the root folder. A current folder outside the media must stay untouched.

The unmount step asks the service to unmount `volume->block` through `RetryWhileBusy`, and when the last attempt is still `Attempt::Busy` it returns `EjectOutcome::InUse` without a message. That is right when some other program holds a file open. It is wrong when the holder is this process, because nothing between the flush and the unmount looks at where the program's current folder is. On Linux, a process whose current folder is on a file system keeps that file system in use, and an ordinary unmount is refused.

Waiting cannot help in that case. The program makes 20 attempts with 500 ms between them, so a user whose program was started from the media waits about nine and a half seconds plus the time of the requests. The eject then ends silently, although the obstacle is one the program could have removed itself. Each retry only gives other processes time to let go, while our own current folder stays where it is.

The remedy is to move the current folder off the media just before the first unmount attempt. I put this after `Flush` has succeeded, so an eject that is refused earlier never touches the current folder. Moving only after a first `Busy` answer would also work, but that answer is certain when we are the holder, so it would only cost a pause. The destination is `/` and not the parent of the mount point, because `/` always exists and cannot be on the media unless the media is the root file system itself.

The move has to be undone when the media stays mounted, since other code may rely on relative paths. A small guard object suits this better than a restoring call at each return: its destructor goes back on the failed path, on the in-use path and if something throws from the retry loop. Only a finished unmount calls `StayAway`, which makes the destructor do nothing. Going back after a release would be pointless, because the old folder went away with the file system, or is at best an empty directory under the former mount point.

Keeping an open descriptor to the old folder would be the most exact way to return to it, but that descriptor would itself keep the file system in use. The guard therefore remembers the path. If the folder cannot be entered again, the error is ignored and the program stays in `/`. The outcome of the eject does not depend on it.

Whether the current folder is on the media is decided by comparing paths, with care at the component boundary. Take `/media/FLASHPOD` as the mount point and `/media/FLASHPOD/data` as the current folder. Today every unmount request is refused and the result is `InUse`. With the guard, the character after the common prefix is `/`, the program moves to `/`, and the first attempt can succeed if nobody else uses the media. The program then stays in `/`.

With the same mount point and a current folder of `/media/FLASHPOD2`, the prefix also matches, but the next character is `2`, so the folder counts as outside and is left alone. A mount point of `/` matches only a current folder of `/`, where the move changes nothing. The comparison relies on `mountPoint` having its links resolved, as the system's answer for the current folder does; that is probably already so, but I still have to check it. Comparing device numbers instead would also match folders that merely share a file system with a test's temporary directory, and would move the program for no reason.

The current folder belongs to the whole process, and an eject is meant to run off the window's thread. Another thread that resolves a relative path during the retries would therefore resolve it against `/`. I accept this because it happens only when the current folder was on the media being ejected, and because it lasts only until the guard goes back or the media is gone. If the current folder cannot be determined at all, for instance because it has been deleted, the guard does nothing and the eject proceeds as it does today.

A test should enter a folder below a stand-in mount point and check, from inside the service's `Unmount`, that the current folder is `/`. It should then check that the old folder is current again after `Failed` and after `InUse`, and that `/` remains after `Released`. One more case should use a sibling folder whose name begins with the mount point's name and check that the current folder never changes. The outcomes and messages themselves need no new expectations, since `fail()` and the silent in-use return keep their places.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "platform/Strings.h"
@@ -23,6 +25,13 @@
     return text;
 }
 
+// Whether `folder` is the mount point or lies below it; both absolute, links resolved. Of the root
+// folder only itself counts: there is nowhere to go from there.
+bool IsWithin(std::string_view folder, std::string_view mountPoint) {
+    if (!folder.starts_with(mountPoint)) return false;
+    return folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/';
+}
+
 // Writes out what the system still holds for the file system; false when it cannot be opened.
 bool Flush(const std::string& mountPoint) {
     int folder = open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -30,6 +39,33 @@
     bool flushed = syncfs(folder) == 0;
     return close(folder) == 0 && flushed;
 }
+
+// Takes the program's current folder off the media: while it lies there, the program itself keeps
+// the file system in use and no unmount can succeed. Goes back at the end of its life, unless told
+// to stay away. Only the path is kept: an open folder would keep the file system in use as well.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const std::string& mountPoint) {
+        std::error_code error;
+        fs::path current = fs::current_path(error);
+        if (error || !IsWithin(current.native(), mountPoint)) return;
+        fs::current_path("/", error);
+        if (!error) previous_ = std::move(current);
+    }
+    ~CurrentFolderGuard() {
+        if (previous_.empty()) return;
+        std::error_code error;  // a folder that is gone cannot be helped
+        fs::current_path(previous_, error);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    // The media was released: there is no folder to go back to.
+    void StayAway() { previous_.clear(); }
+
+private:
+    fs::path previous_;  // the folder to go back to; empty when there is none
+};
 
 void SleepFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -54,6 +90,7 @@
         return fail();
     }
     if (!Flush(mountPoint)) return fail();
+    CurrentFolderGuard currentFolder(mountPoint);
     Attempt unmounted = RetryWhileBusy(
         [&] {
             switch (service_->Unmount(volume->block)) {
@@ -65,8 +102,10 @@
         },
         pause_);
     if (unmounted == Attempt::Failed) return fail();
-    // Still in use after every attempt: the media stays mounted, and nothing is said.
+    // Still in use after every attempt: the media stays mounted, the program goes back to its
+    // folder there if it left one, and nothing is said.
     if (unmounted == Attempt::Busy) return EjectOutcome::InUse;
+    currentFolder.StayAway();
 
     // A drive that cannot eject (USB sticks, card readers) is powered off instead.
     bool ejected = (volume->ejectable && service_->Eject(volume->drive)) ||
